Root searches on systems with many roots spend a growing share of their time on bookkeeping. Every box taken up is compared in turn with the box that proved each root found so far, and the undecided boxes go through the same scan. That cost grows with the number of roots times the number of boxes, although nearly all of those comparisons involve roots far from the box. Make the check stay cheap when thousands of roots have been proved, without slowing down small systems. Roots, undecided boxes, reasons, order and box counts must be exactly what they are today.

The check I care about is covered(). It walks k from 0 to domains_.size() and calls box_subset on each domain until one holds the box. In step() it runs for every box of the batch that is not empty after contraction, and drop_covered() runs it again for every undecided box.

The expensive answer is also likely to be the common one. A box that lies in no domain gets its false only after every domain has been compared. With 4096 proved roots that is 4096 calls of box_subset for one box, and a search that takes up hundreds of thousands of boxes repeats it for nearly all of them. Each comparison usually fails on its first side, so it is cheap by itself, but the product of roots and boxes is not.

What the loop ignores is geometry. If a box lies within a domain, it also lies within the hull of any group of domains that includes that one. Read the other way, a hull that does not contain the box rules out its whole group with one comparison. That suggests a tree of hulls over the domains, using the same box_subset test at each node. No arithmetic is involved, only comparisons of stored ends, so rounding cannot make the tree disagree with the scan.

The answer is a plain bool that says whether some domain holds the box, and it does not depend on which domain is found first. That makes this safe to replace: as long as the tree skips only domains that cannot hold the box, step() drops the same boxes and drop_covered() keeps the same ones. Everything after that sees the same input. The binding and the C++ tests both go through find_roots with a tape, a box, options and a workspace, and none of that changes.

I consider simpler structures first. Sorting the domains by their lower end along one variable would help in one dimension, but a lattice of roots has many domains sharing each coordinate. A uniform grid needs a cell size, and the domains can differ widely in size. Grouping consecutive domains in the order of proof is tempting because it needs no rebuilding, but its quality would rest entirely on neighbouring roots being proved one after another. A tree that splits at the median does not rely on that order.

The difficulty with a balanced tree is that roots arrive during the search, between queries. Rebuilding everything for each new root is quadratic again, and rebuilding only when the count doubles leaves a long unindexed tail. I use the carry of a binary counter instead. New domains gather in a tail, and once there are 16 of them they become a tree, which absorbs each preceding tree of its own size. The tail therefore holds at most 15 domains after any push, and a domain is built into a tree at most once per doubling of the count, plus the first time.

For the layout I keep all trees in one array of nodes, each parent ahead of its subtrees, with the index of the node past the subtree stored in after. A query is then a single loop: go to the next node when the hull holds the box, jump to after when it does not. It needs no stack and no allocation, so covers() can stay noexcept as covered() is. Because only the last trees are ever joined, a rebuild truncates the node array at the first tree absorbed and appends the new one.

Each inner node splits its run in half by the domains' lower ends, along one variable. Taking the side that is widest in absolute terms would go wrong when the variables have different scales: with one side of the search box spanning 1 and another spanning a million, it would keep splitting the second long after that stopped separating anything. widest_relative_variable measures against the search box, which is what I want here, so the class keeps a reference to the search box. If it finds no variable to split, because every side of the search box is a single point, the run is halved as it stands; the hulls are still correct, only less selective.

A small case shows the difference. Take one variable, the search box [0, 32], and 32 domains [i, i + 0.5] for i from 0 to 31. For the box [40, 41] the present loop makes 32 comparisons and returns false; the tree's top hull is [0, 31.5], so one comparison gives false. For [20.6, 20.7], which falls in a gap, the loop again makes 32. The tree enters the top hull, rejects [0, 15.5], enters [16, 31.5] and scans its 16 domains, which makes 19 comparisons and the same false.

The gain grows with the count. With 4096 domains there is one tree with 256 leaves, eight levels below the top. Where sibling hulls do not overlap, a box that reaches one leaf and lies in none of its domains costs 17 hull comparisons and 16 domain comparisons, against 4096 today. In the worst case every hull holds the box, and then the nodes add fewer than one comparison for every eight domains. With fewer than 16 roots there are no trees at all, so small systems run the same linear loop as now.

The index is only right while it matches the domains, so I do not want domains_ and roots_ left as loose members beside it. One class, ProvedRoots, owns the domains, the refined boxes and the trees, and push() is the only way to add a root. refine() hands its candidates over in the same order as before, so the lists keep the order of proof; only a separate permutation, order_, is rearranged when a tree is built.

The end of the search does need to change those lists. keep_roots_in_region drops roots outside the search box and replaces some refined boxes by points, and merge_same_roots is given both lists as well. At that stage no further question about covering is asked, because drop_covered() has already run as the first step of finish(). So finish() takes the two lists out of ProvedRoots into locals and passes them on, and ProvedRoots is left empty instead of holding an index over lists that have moved on. keep_roots_in_region receives the lists as parameters, and its decisions stay the same.

Building a tree recurses, but each call halves its run down to 16, so the depth is logarithmic. One detail needs care: the pointers into the hull list become invalid when a child pushes its own hull, so the splitting variable has to be chosen before the recursive calls. The domains contain no NaN, since each comes from a box on which the Newton step succeeded, so comparing lower ends is a valid ordering for nth_element.

A test should pin down results, not timings. A function with several hundred simple roots in one variable, and a separable system in two variables whose roots form a lattice, would carry the count past several joins of trees. The number of unique boxes should equal the known number of roots, each known root should lie in one of them, and processed should match the value from before the change. Counts around 15, 16, 17, 32 and 48 are worth including, because those are where the tail becomes a tree and where trees are joined or stay apart.

@@ -113,11 +113,153 @@
     }
 };
 
+// The roots proved so far, in the order they were proved: of each, its
+// domain (the box that proved it) and its refined box.
+//
+// Every box the search takes up is asked whether it lies within some domain,
+// so the domains are indexed by trees of hulls. A box within a domain lies
+// within the hull of every group of domains that has this one in it: a hull
+// that does not hold the box rules out its whole group at one comparison.
+// The index skips only domains that cannot hold the box, and comparing ends
+// rounds nothing, so the answer is the one that a scan of all domains gives.
+//
+// The lists themselves keep their order; order_ names the indexed domains,
+// and each tree stands over a run of it. The newest domains, fewer than LEAF,
+// wait outside the trees and are scanned. Once they are LEAF they become a
+// tree, joined with each tree before it of its own size, as a binary counter
+// carries: the trees' sizes are LEAF times distinct powers of two, largest
+// first, and a domain is built into a tree at most once per doubling of
+// their number (and once at first).
+class ProvedRoots {
+public:
+    // region: the search box, as the one box of a list that outlives this
+    // object and is filled before the first root is pushed.
+    explicit ProvedRoots(const BoxList& region)
+        : region_(region), n_(region.dimension()), domains_(n_), roots_(n_), hulls_(n_) {}
+
+    // Adds the root of domain k of domains and refined box k of roots.
+    void push(const BoxList& domains, const BoxList& roots, std::size_t k) {
+        domains_.push(domains, k);
+        roots_.push(roots, k);
+        if (domains_.size() - order_.size() == LEAF) index_newest();
+    }
+
+    // The box lies within the domain of a root already proved.
+    bool covers(const double* lo, const double* hi) const noexcept {
+        for (std::size_t i = 0; i < nodes_.size();) {
+            const Node& node = nodes_[i];
+            if (!box_subset(lo, hi, hulls_.lo(i), hulls_.hi(i), n_)) {
+                i = node.after;
+                continue;
+            }
+            for (std::size_t k = node.first; k < node.last; ++k)
+                if (within(lo, hi, order_[k])) return true;
+            ++i;
+        }
+        for (std::size_t k = order_.size(); k < domains_.size(); ++k)
+            if (within(lo, hi, k)) return true;
+        return false;
+    }
+
+    // Moves the domains and the refined boxes out, in the order the roots
+    // were proved; no root is left here.
+    void take(BoxList& domains, BoxList& roots) {
+        domains = std::move(domains_);
+        roots = std::move(roots_);
+        domains_.clear();
+        roots_.clear();
+        hulls_.clear();
+        nodes_.clear();
+        trees_.clear();
+        order_.clear();
+    }
+
+private:
+    // Domains in a leaf of a tree.
+    static constexpr std::size_t LEAF = 16;
+
+    // Node i, whose hull is box i of hulls_. The nodes of all trees lie in
+    // one array, each just before its subtrees: a walk enters node i by going
+    // on at i + 1 and passes over its subtree by going on at after.
+    struct Node {
+        std::size_t first, last;   // a leaf's run of order_, empty for an inner node
+        std::size_t after;         // the node past its subtree
+    };
+    // A tree, up to the start of the next one (the last: up to the end).
+    struct Tree {
+        std::size_t first;   // where its run of order_ starts
+        std::size_t node;    // its topmost node
+    };
+
+    bool within(const double* lo, const double* hi, std::size_t k) const noexcept {
+        return box_subset(lo, hi, domains_.lo(k), domains_.hi(k), n_);
+    }
+
+    // Makes a tree of the domains outside the trees, joined with the trees
+    // before it for as long as they are of its size.
+    void index_newest() {
+        std::size_t first = order_.size();
+        const std::size_t last = domains_.size();
+        for (std::size_t k = first; k < last; ++k) order_.push_back(k);
+        std::size_t node = nodes_.size();
+        while (!trees_.empty() && first - trees_.back().first == last - first) {
+            first = trees_.back().first;
+            node = trees_.back().node;
+            trees_.pop_back();
+        }
+        nodes_.resize(node);
+        hulls_.resize(node);
+        trees_.push_back({first, node});
+        build(first, last);
+    }
+
+    // Appends the subtree over the run first .. last of order_ (nonempty),
+    // halved at the median of the domains' lower ends along the variable
+    // where its hull is widest relative to the search box.
+    void build(std::size_t first, std::size_t last) {
+        const std::size_t node = nodes_.size();
+        nodes_.push_back({first, last, node + 1});
+        hulls_.push(domains_, order_[first]);
+        double* lo = hulls_.lo(node);
+        double* hi = hulls_.hi(node);
+        for (std::size_t k = first + 1; k < last; ++k) {
+            const double* domain_lo = domains_.lo(order_[k]);
+            const double* domain_hi = domains_.hi(order_[k]);
+            for (std::size_t j = 0; j < n_; ++j) {
+                lo[j] = std::min(lo[j], domain_lo[j]);
+                hi[j] = std::max(hi[j], domain_hi[j]);
+            }
+        }
+        if (last - first <= LEAF) return;
+        nodes_[node].last = first;
+        // Chosen before the subtrees are appended: they may move the hulls.
+        const std::size_t j = widest_relative_variable(lo, hi, region_.lo(0), region_.hi(0), n_, 0);
+        const std::size_t middle = first + (last - first) / 2;
+        if (j < n_) {
+            std::size_t* order = order_.data();
+            std::nth_element(order + first, order + middle, order + last, [&](std::size_t a, std::size_t b) {
+                return domains_.lo(a)[j] < domains_.lo(b)[j];
+            });
+        }
+        build(first, middle);
+        build(middle, last);
+        nodes_[node].after = nodes_.size();
+    }
+
+    const BoxList& region_;
+    const std::size_t n_;
+    BoxList domains_, roots_;
+    BoxList hulls_;                    // per node
+    std::vector<Node> nodes_;
+    std::vector<Tree> trees_;
+    std::vector<std::size_t> order_;   // the indexed domains, run by run
+};
+
 class Search {
 public:
     Search(const Tape& tape, const Interval* box, const RootOptions& options, Workspace& ws)
         : tape_(tape), n_(tape.inputs()), options_(options), ws_(ws), region_(n_), buffer_(n_), batch_(n_), taken_(n_),
-          narrowed_(n_), inflated_(n_), candidates_u_(n_), candidates_r_(n_), domains_(n_), roots_(n_),
+          narrowed_(n_), inflated_(n_), candidates_u_(n_), candidates_r_(n_), proved_(region_),
           undecided_(n_), zeros_(n_, Interval{0, 0}), y_(n_ * n_), k_lo_(n_), k_hi_(n_), image_(n_) {
         std::vector<double> lo(n_), hi(n_);
         for (std::size_t j = 0; j < n_; ++j) {
@@ -161,7 +303,7 @@
         contract(tape_, zeros_.data(), batch_.batch(), batch_.output(), ws_);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < batch_.size(); ++i) {
-            if (box_is_empty(batch_.lo(i), batch_.hi(i), n_) || covered(batch_.lo(i), batch_.hi(i))) continue;
+            if (box_is_empty(batch_.lo(i), batch_.hi(i), n_) || proved_.covers(batch_.lo(i), batch_.hi(i))) continue;
             std::copy_n(batch_.lo(i), n_, batch_.lo(kept));
             std::copy_n(batch_.hi(i), n_, batch_.hi(kept));
             std::copy_n(taken_.lo(i), n_, taken_.lo(kept));
@@ -381,19 +523,9 @@
             }
             active = std::move(still);
         }
-        for (std::size_t k = 0; k < candidates_r_.size(); ++k) {
-            domains_.push(candidates_u_, k);
-            roots_.push(candidates_r_, k);
-        }
+        for (std::size_t k = 0; k < candidates_r_.size(); ++k) proved_.push(candidates_u_, candidates_r_, k);
         candidates_u_.clear();
         candidates_r_.clear();
-    }
-
-    // The box lies within the domain of a root already proved.
-    bool covered(const double* lo, const double* hi) const noexcept {
-        for (std::size_t k = 0; k < domains_.size(); ++k)
-            if (box_subset(lo, hi, domains_.lo(k), domains_.hi(k), n_)) return true;
-        return false;
     }
 
     // The operator proves box (lo, hi) to hold exactly one root.
@@ -406,7 +538,7 @@
     }
 
     void finish(Roots& result);
-    void keep_roots_in_region();
+    void keep_roots_in_region(BoxList& domains, BoxList& roots);
     void drop_covered();
     void merge_undecided();
 
@@ -415,7 +547,7 @@
     const RootOptions options_;
     Workspace& ws_;
     BoxList region_, buffer_, batch_, taken_, narrowed_, inflated_, candidates_u_, candidates_r_;
-    BoxList domains_, roots_;   // each proved root: the box that proved it, the refined box
+    ProvedRoots proved_;   // reads region_, declared before it
     BoxList undecided_;
     std::vector<RootReason> undecided_reason_;
     std::size_t unbounded_cuts_ = 0;   // boxes with unbounded enclosures cut so far
@@ -427,20 +559,21 @@
     std::vector<Interval> newton_scratch_;
 };
 
-// Roots proved in domains reaching out of the search box.
-void Search::keep_roots_in_region() {
+// Roots proved in domains reaching out of the search box: domains and roots,
+// the proved roots' two lists, keep those that lie in it.
+void Search::keep_roots_in_region(BoxList& domains, BoxList& roots) {
     const double* region_lo = region_.lo(0);
     const double* region_hi = region_.hi(0);
     std::vector<double> p(n_), f(n_);
     std::vector<double> f_hi(n_);
     BoxList kept_domains(n_), kept_roots(n_);
-    for (std::size_t k = 0; k < roots_.size(); ++k) {
-        const double* lo = roots_.lo(k);
-        const double* hi = roots_.hi(k);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double* lo = roots.lo(k);
+        const double* hi = roots.hi(k);
         if (!boxes_meet(lo, hi, region_lo, region_hi, n_)) continue;
         if (box_subset(lo, hi, region_lo, region_hi, n_)) {
-            kept_domains.push(domains_, k);
-            kept_roots.push(roots_, k);
+            kept_domains.push(domains, k);
+            kept_roots.push(roots, k);
             continue;
         }
         // The part inside the search box, and the point of it on the faces
@@ -455,14 +588,14 @@
         bool zero = true;
         for (std::size_t o = 0; o < n_; ++o) zero &= f[o] == 0 && f_hi[o] == 0;
         if (zero) {
-            kept_domains.push(domains_, k);
+            kept_domains.push(domains, k);
             kept_roots.push(p.data(), p.data());
         } else {
             set_aside(in_lo.data(), in_hi.data(), RootReason::tolerance);
         }
     }
-    domains_ = std::move(kept_domains);
-    roots_ = std::move(kept_roots);
+    domains = std::move(kept_domains);
+    roots = std::move(kept_roots);
 }
 
 // Undecided boxes within a proved root's domain hold no root but that one,
@@ -470,7 +603,7 @@
 void Search::drop_covered() {
     std::vector<RootReason> reasons;
     undecided_.keep_if([&](std::size_t i) {
-        if (covered(undecided_.lo(i), undecided_.hi(i))) return false;
+        if (proved_.covers(undecided_.lo(i), undecided_.hi(i))) return false;
         reasons.push_back(undecided_reason_[i]);
         return true;
     });
@@ -503,8 +636,11 @@
 
 void Search::finish(Roots& result) {
     drop_covered();
-    keep_roots_in_region();
-    merge_same_roots(domains_, roots_, [&](const double* lo, const double* hi) { return proves_unique(lo, hi); });
+    // No box is asked for its cover from here on: the lists leave the index.
+    BoxList domains(n_), roots(n_);
+    proved_.take(domains, roots);
+    keep_roots_in_region(domains, roots);
+    merge_same_roots(domains, roots, [&](const double* lo, const double* hi) { return proves_unique(lo, hi); });
     merge_undecided();
     struct Entry {
         std::size_t list, index;
@@ -512,7 +648,7 @@
     std::vector<BoxList> lists;
     std::vector<RootStatus> list_status;
     std::vector<RootReason> list_reason;
-    lists.push_back(roots_);
+    lists.push_back(std::move(roots));
     list_status.push_back(RootStatus::unique);
     list_reason.push_back(RootReason::none);
     for (const RootReason reason : UNDECIDED_REASONS) {
